When SplitHttpUrl or SplitFtpUrl refuses a URL with -1, the port argument may already have changed: it can hold the default port, or the port from the refused URL, beside a host and path that still belong to something else. A caller that splits straight into a record it keeps is then left with a mixed target. A refused URL should leave every output argument exactly as it was before the call. The return values, the URLs that are accepted and the parts they yield must stay the same for http and ftp.

Both split functions take their outputs by reference and report refusal with -1, but they write one of those outputs before they know the answer. SplitHttpUrl stores 80 in port and then calls SplitHostPort, and SplitFtpUrl does the same with 21. If SplitHostPort returns false, the function returns -1 and the stored port stays behind. The comment at the top of the file admits this, so it is known behaviour, but it is a poor contract.

The default is not the only value that can leak. SplitHostPort assigns *parsed to port as soon as the port text is accepted, and only afterwards compares the host length with kMaxUrlPart. An http URL with a 1024-character host followed by ":8080" therefore ends in -1 with port already set to 8080. The host argument is safe today, because host = hostPart is the last step before return true, and no later check in either function can fail.

This matters because some callers pass fields of a longer-lived record. The downloader code hands item.host, item.port and item.objectPath directly to these functions, and the http client does the same with its target. After a refusal such a record can hold an old host with a new port. Those callers do compare the result with the success value, so I do not claim a present failure, only that the outputs are in a state nobody would choose.

The cause is that port serves two purposes in SplitHostPort: it carries the default in, and it carries the result out. As long as the default travels through the caller's own variable, that variable has to be written before the check. Moving port = 80 below the call does not work, since it would overwrite a port given in the URL. So the default has to become an ordinary input, and the result has to come back separately.

I therefore replace SplitHostPort with a helper, ParseEndpoint, that takes the host text and a default port and returns an optional Endpoint holding a host view and a port. An empty optional means refusal. The helper has no reference to any caller variable, so it cannot leak a partial result. std::optional is already the way ParsePort's result is tested in this code, so the style stays familiar.

The smaller alternative is a local int32_t in each split function, passed to the existing helper and copied out on success. That would cure the port, but it would leave the helper writing host through a reference in the middle of parsing, so the guarantee would still rest on the order of statements. Saving the old values and restoring them on failure is worse, since it copies strings only to undo work that should not have happened.

The two functions also repeat the same opening: skip a fixed number of characters, find the first "/", and refuse the URL if there is none. I move that into CutAtPath, which returns the authority and the path as views. With it, each split function becomes a run of checks on views followed by one block of assignments, and that shape makes the guarantee easy to see. The views point into the URL that the caller passes, so they are valid for the whole call.

The http version also refuses a path longer than kMaxUrlPart, while the ftp version has no such check at that point. Sharing the check does not change ftp results. An ftp URL must be below 1024 characters to get this far, and six of them are skipped, so its path can have at most 1017 characters and cannot exceed the limit of 1023. I record this in a comment, because otherwise a reader may think that the ftp rule has become stricter.

As a first example, take "http://host:70000/a" with host "old", port 8080 and objectPath "/x" on entry. Today the rest is "host:70000/a", port becomes 80, the port text is refused because it is above 65535, and the call returns -1 with "old", 80 and "/x". Under the new lines ParseEndpoint returns an empty optional, the function returns -1 before any assignment, and the caller still has "old", 8080 and "/x".

As a second example, take "https://host/a", which the header documents as a supported oddity. Seven characters are skipped, which leaves "/host/a", so the first "/" is at position 0. The host is empty, the port is 80 and the path is "/host/a". CutAtPath gives an empty authority and the same path, and ParseEndpoint accepts the empty host with the default port. The result is still 1 with the same three values, which the libcurl downloader depends on.

Short input needs the same care as before. A URL with fewer characters than the skipped scheme must not make substr throw, so the std::min call moves into CutAtPath with the scheme length as its argument. The rest is then empty, no "/" is found, and the answer is -1. In SplitFtpUrl the user and password are already held in local views until the end, so they only need to stay in the final block, after the endpoint has been accepted.

Two things stay deliberately uneven. SplitHttpUrl returns 1 on success and SplitFtpUrl returns 0, and callers compare with exactly those values, so I leave both alone. The public signatures stay as well. The only difference a caller can notice is that port no longer changes on refusal. A caller that reads port after a -1 in order to obtain 80 or 21 would be affected, but that is improbable, given that the callers test the result.

Tests should fill the outputs with sentinel values, call each function with refused URLs and compare every output afterwards. Useful http cases are a missing "/", a bad port, a 1024-character path, and a 1024-character host with a valid port, since that last one leaks the parsed port today. For ftp, a bad port with credentials present and an over-long user are enough. The existing checks on accepted URLs should pass unchanged, including one without a port and one with an explicit port.

@@ -2,8 +2,8 @@
  * Splits URLs by position and character search: the scheme's length is skipped blindly, the first
  * "/" ends the authority, and an optional ":port" is cut off and checked. For ftp, an optional
  * "user[:password]@" prefix is taken apart first. Length caps at each step keep every part within
- * the engine's fixed buffer sizes. On refusal the output arguments may already be partly written,
- * since the default port is stored before the host is checked.
+ * the engine's fixed buffer sizes. The parts are found as views into the URL and reach the output
+ * arguments only after the last check, so a refused URL leaves the outputs as they were.
  */
 #include "http/url.h"
 
@@ -43,23 +43,50 @@
     return value;
 }
 
-// Cuts "host:port" into host and port; false when the port text is refused.
-bool SplitHostPort(std::string_view hostPart, std::string& host, int32_t& port) {
+// A URL behind its scheme, cut at the first "/". Both parts are views into the URL.
+struct UrlParts {
+    std::string_view authority;
+    std::string_view objectPath;  // starts with the "/"
+};
+
+// The server a URL names. The host is a view into the URL.
+struct Endpoint {
+    std::string_view host;
+    int32_t port;
+};
+
+// Skips `schemeLength` characters unread and cuts the rest at the first "/"; empty when there is no
+// "/" or the path is too long.
+std::optional<UrlParts> CutAtPath(std::string_view url, size_t schemeLength) {
+    // The min keeps substr in range for URLs shorter than the scheme; such a URL leaves an empty
+    // rest and fails on the missing "/".
+    const std::string_view rest = url.substr(std::min<size_t>(url.size(), schemeLength));
+    const size_t slash = rest.find('/');
+    // The path is measured from its "/" to the end, so a path of 1024 characters, leading "/"
+    // included, is refused. Only http URLs can be that long; the ftp limit is lower.
+    if (slash == std::string_view::npos || rest.size() - slash > kMaxUrlPart)
+        return std::nullopt;
+    return UrlParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// Cuts "host[:port]" into host and port, with `defaultPort` when there is no ":"; empty when the
+// port text is refused or the host is too long.
+std::optional<Endpoint> ParseEndpoint(std::string_view hostPart, int32_t defaultPort) {
+    int32_t port = defaultPort;
     // The first ":" splits, so everything after it must be digits; a second colon makes the port
     // text invalid.
     const size_t colon = hostPart.find(':');
     if (colon != std::string_view::npos) {
         const auto parsed = ParsePort(hostPart.substr(colon + 1));
         if (!parsed)
-            return false;
+            return std::nullopt;
         port = *parsed;
         hostPart = hostPart.substr(0, colon);
     }
     // The port is cut off first, so only the host name counts against the 1023-character limit.
     if (hostPart.size() > kMaxUrlPart)
-        return false;
-    host = hostPart;
-    return true;
+        return std::nullopt;
+    return Endpoint{hostPart, port};
 }
 
 }  // namespace
@@ -78,18 +105,16 @@
                      std::string& objectPath) {
     if (url.size() > kMaxHttpUrl)
         return -1;
-    // The min keeps substr in range for URLs shorter than seven characters; such a URL leaves an
-    // empty rest and fails on the missing "/".
-    const std::string_view rest = url.substr(std::min<size_t>(url.size(), 7));
-    const size_t slash = rest.find('/');
-    // The path is measured from its "/" to the end, so a path of 1024 characters, leading "/"
-    // included, is refused.
-    if (slash == std::string_view::npos || rest.size() - slash > kMaxUrlPart)
+    const auto parts = CutAtPath(url, 7);
+    if (!parts)
         return -1;
-    port = 80;
-    if (!SplitHostPort(rest.substr(0, slash), host, port))
+    const auto endpoint = ParseEndpoint(parts->authority, 80);
+    if (!endpoint)
         return -1;
-    objectPath = rest.substr(slash);
+    // Every check has passed; the outputs are written only from here on.
+    host = endpoint->host;
+    port = endpoint->port;
+    objectPath = parts->objectPath;
     return 1;
 }
 
@@ -97,11 +122,10 @@
                     std::string& user, std::string& password) {
     if (url.size() > kMaxFtpUrl)
         return -1;
-    const std::string_view rest = url.substr(std::min<size_t>(url.size(), 6));
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    const auto parts = CutAtPath(url, 6);
+    if (!parts)
         return -1;
-    std::string_view hostPart = rest.substr(0, slash);
+    std::string_view hostPart = parts->authority;
     std::string_view userPart = "anonymous";
     std::string_view passwordPart = kAnonymousPassword;
     // Host names hold no "@", so the last one ends the credentials even if a password has one.
@@ -120,10 +144,13 @@
     // valid.
     if (userPart.size() > kMaxCredential || passwordPart.size() > kMaxCredential)
         return -1;
-    port = 21;
-    if (!SplitHostPort(hostPart, host, port))
+    const auto endpoint = ParseEndpoint(hostPart, 21);
+    if (!endpoint)
         return -1;
-    objectPath = rest.substr(slash);
+    // Every check has passed; the outputs are written only from here on.
+    host = endpoint->host;
+    port = endpoint->port;
+    objectPath = parts->objectPath;
     user = userPart;
     password = passwordPart;
     // Success here is 0, unlike the 1 that SplitHttpUrl returns.
